A caller that has to wait for a scale is told once what it waits for. If the turn happens to be free at that moment, because the first waiter is just about to take it, the caller hears an empty name. Since it is told only once, it never learns what is really ahead of it. In that case the caller should hear what the first waiter is going to run. When somebody holds the turn, it should hear the holder's work as it does today. The order of turns, giving up, and what is reported as holding a turn must stay as they are.

The gap is in how `Take` chooses the name it passes to `told`. It copies `now.busyWith`, which describes the holder only. The comment above that line already admits the other case: when there is no holder, the first waiter is about to take the turn. In that case `busyWith` is empty, so the caller is told that it has to wait but not what for.

This is more than a theoretical race between two wakeups. Before a free turn is taken, `Take` calls `gaveUp()` once more, and that lambda runs `giveUp()` before it reaches `guard.lock()`, so the caller's callback runs without the lock. For that whole time `holder` is 0 and the first ticket is still at the front of `waiting`. Any thread that calls `Take` for the same address in that window finds a free turn that belongs to somebody else, and goes on to the `told` branch.

The empty name also lasts. `toldOnce` is set before the call, and the header promises that `told` runs once, so there is no later correction when the first waiter becomes the holder. The editor and the keyboard pass `busyWith` on to `ScaleQueue::WaitingText`, so their users lose the one useful detail in that message for the rest of the wait.

The line cannot give a better answer today, because it does not know it. `waiting` is a deque of bare tickets, and `what` stays a parameter of each waiting thread until the moment it is copied into `mine.busyWith`. So the name has to enter the line together with the ticket. I make each element of `waiting` a small `Waiter` with `ticket` and `what`, and `Take` pushes both at once under the lock it already holds.

With that in place, the choice of name becomes a small function, `Ahead`. If `holder` is not 0, it returns `busyWith`, exactly the value passed on today. Otherwise it returns the `what` of the front waiter. It needs no check for an empty deque, because it is only called for a ticket that is itself still in the line. The front waiter cannot be the caller either: a caller at the front of a free line enters the branch above, which always returns.

One alternative is to hold `told` back until the turn has a holder again. Then the name would always be that of work that has really started. However, taking a turn does not notify `queueChanged`, so that would need an extra wakeup, and a first waiter whose `giveUp` is slow would delay the message for everybody behind it. Calling `told` a second time with a better name is another option, but it breaks the promise of a single call. Naming the front waiter keeps both the timing and the number of calls.

Another tempting shortcut is to write the front waiter's name into `busyWith` while the turn is still free. I reject it because the header defines `BusyWith` as what holds the turn now, empty when nothing does, and the editor tests wait for it to become empty. A planned exchange must not look like a running one, so the name stays in the `Waiter` until the turn is actually taken.

Take one example on the address COM3. Thread A asks for the turn with "Send goods database", nobody holds it, and A's `giveUp` is still running. Thread B now asks with "Get reports" and a `told` callback. Under the present lines `holder` is 0 and `busyWith` is empty, so B hears an empty string. Under the new lines `Ahead` finds `holder` equal to 0 and returns the front waiter's `what`, so B hears "Send goods database". If A has already become the holder when B asks, B hears "Send goods database" both today and afterwards.

The other places that touch `waiting` have to follow the new element type. The test for a free turn compares `front().ticket`. Giving up removes the `Waiter` whose ticket matches, which I put in `Leave` together with the existing rule that a line with no holder and no waiters is dropped. The `notify_all` after it stays in the lambda. Taking the turn becomes `Seat`, which makes the front waiter the holder and moves its `what` into `busyWith` before popping it. That is safe because the code only gets there for the front ticket, and the turn stays reserved for that ticket while the lock is released.

Two edge cases remain, and I accept both. If the front waiter was given an empty `what`, the caller still hears an empty name, since there is nothing better to say. If the front waiter gives up after B has been told, B has heard the name of work that never starts. The name was still right about who was ahead at that moment, and B moves up in the line as it does today. The second case can only arise while the turn is free, where B hears an empty name now.

Lifetime and locking need some care, because `Ahead` reads data that another thread put in. It returns a `QString` by value while the lock is held, and `Take` releases the lock only afterwards to call `told`. So the front waiter can take its turn or leave while `told` runs without affecting the string. All three helpers expect `queueLock` to be held, and I say so in their comments.

A test can pin this down without relying on timing. A's `giveUp` blocks on a latch, B calls `Take` with a `told` that records its argument, and the test expects "Send goods database" while `BusyWith` is still empty. Releasing the latch with `false` should then let A hold the turn, with `BusyWith` returning the same name. A second case should answer `true` instead and check that B gets the turn and that its `told` ran exactly once. A third should keep a real holder in place with two waiters, and expect both to hear the holder's name rather than the first waiter's.

@@ -11,16 +11,49 @@
 
 namespace {
 
+// One place in a line: the ticket that waits, and what it runs once it has the turn.
+struct Waiter {
+    uint64_t ticket = 0;
+    QString what;
+};
+
 struct Line {
-    uint64_t holder = 0;  // the ticket holding the turn, 0 when free
-    QString busyWith;     // what the holder runs
-    std::deque<uint64_t> waiting;
+    uint64_t holder = 0;         // the ticket holding the turn, 0 when free
+    QString busyWith;            // what the holder runs
+    std::deque<Waiter> waiting;  // in the order asked; the first takes a free turn
 };
 
 std::mutex queueLock;
 std::condition_variable queueChanged;
 std::map<QString, Line> lines;
 uint64_t lastTicket = 0;
+
+// What a waiter of line, not next itself, has ahead of it: what the holder runs, or,
+// while the turn is free, what the first waiter runs as soon as it takes it. Called
+// under queueLock, for a ticket that is still in the line (which is then not empty).
+QString Ahead(const Line& line) {
+    if (line.holder != 0) return line.busyWith;
+    return line.waiting.front().what;
+}
+
+// Makes the first waiter of line its holder. Only now does its work count as what the
+// scale is busy with. Called under queueLock, while the turn is free.
+void Seat(Line& line) {
+    Waiter& first = line.waiting.front();
+    line.holder = first.ticket;
+    line.busyWith = std::move(first.what);
+    line.waiting.pop_front();
+}
+
+// Takes the place of ticket out of the line of key, and drops the line when nobody is
+// left in it. Called under queueLock; the caller wakes the others.
+void Leave(const QString& key, uint64_t ticket) {
+    const auto line = lines.find(key);
+    if (line == lines.end()) return;
+    std::erase_if(line->second.waiting,
+                  [ticket](const Waiter& waiter) { return waiter.ticket == ticket; });
+    if (line->second.holder == 0 && line->second.waiting.empty()) lines.erase(line);
+}
 
 void Give(const QString& key, uint64_t ticket) {
     std::lock_guard guard(queueLock);
@@ -68,7 +101,9 @@
     std::unique_lock guard(queueLock);
     Line& line = lines[key];
     const uint64_t ticket = ++lastTicket;
-    line.waiting.push_back(ticket);
+    // The name goes into the line with the ticket, so that those behind can be told
+    // what is ahead of them before this one holds the turn.
+    line.waiting.push_back(Waiter{ticket, what});
     bool toldOnce = false;
     // Asks giveUp without the queue's lock; true when the caller gave up, its place
     // then left.
@@ -78,34 +113,31 @@
         const bool gone = giveUp();
         guard.lock();
         if (!gone) return false;
-        Line& left = lines[key];
-        std::erase(left.waiting, ticket);
-        if (left.holder == 0 && left.waiting.empty()) lines.erase(key);
+        Leave(key, ticket);
         queueChanged.notify_all();
         turn.gaveUp_ = true;
         return true;
     };
     for (;;) {
         Line& now = lines[key];
-        if (now.holder == 0 && now.waiting.front() == ticket) {
+        if (now.holder == 0 && now.waiting.front().ticket == ticket) {
             // Asked once more before the turn is taken: a waiter whose window closed
             // while the turn ahead of it ended may not have woken in between, and
             // must not reach the scale now. The turn stays this ticket's meanwhile:
             // only the first waiter takes a free turn.
             if (gaveUp()) return turn;
-            Line& mine = lines[key];
-            mine.waiting.pop_front();
-            mine.holder = ticket;
-            mine.busyWith = what;
+            Seat(lines[key]);
             turn.key_ = key;
             turn.ticket_ = ticket;
             return turn;
         }
         if (!toldOnce && told) {
             toldOnce = true;
-            // What the one ahead runs; the holder when there is one, else the
-            // first waiter is just about to take it.
-            const QString busyWith = now.busyWith;
+            // What the one ahead runs: the holder when there is one, else the
+            // first waiter, which is just about to take the turn. Told only this
+            // once, the caller would not hear the name later. Copied under the
+            // lock: the one ahead may take its turn or leave while told runs.
+            const QString busyWith = Ahead(now);
             guard.unlock();
             told(busyWith);
             guard.lock();
